Reading a walk's text back is unreliable when a step's seed is malformed. A missing or non-numeric seed, or one far too large, ends in an exception, although an unknown command name is answered with nullopt. Worse, a seed with a minus sign, with stray characters after its digits, or just above the 32-bit range is quietly accepted, often as a different number, so a mistyped walk replays steps nobody asked for. Such seeds should make the whole text fail like an unknown name does. Seeds written by StepsText must still read back unchanged.

ParseSteps has two ways of dealing with a bad word. An unknown command name leaves step.command below zero and gives nullopt, which is what the return type promises. The seed goes straight to std::stoul, and its result is cast to std::uint32_t. The comment above that call already admits that a seed which is not a number ends in an exception. A caller holding an optional has every reason to test for nullopt and none to expect std::invalid_argument or std::out_of_range.

The exception is the milder half of the problem, because at least it stops the replay. std::stoul also accepts a sign and stops at the first character that is not a digit, without complaint. The cast then drops the high bits wherever unsigned long has 64 bits. A seed decides every random choice of its step, so a changed seed means a different walk. Somebody who pastes a failing walk with a typing error could see it pass and conclude that the failure is gone.

Some values make this concrete, taking Add as one of the command names. For "Add:12x" the present code stores seed 12 and ignores the x. For "Add:-1" std::stoul negates in unsigned arithmetic and the cast gives 4294967295. For "Add:4294967297" with a 64-bit unsigned long, the cast gives 1. For "Add:" the substring is empty and std::stoul throws std::invalid_argument. With the new check all four texts give nullopt, while "Add:12" still gives seed 12 and "Add:4294967295", the largest value a seed can hold, still gives that value.

I could wrap std::stoul in a try block and return nullopt from the handler, but that covers only the throwing cases. It would still need the position argument to notice trailing characters, a separate test for the minus sign, and a range comparison before the cast. std::from_chars fits better. Parsing into a std::uint32_t, it accepts no sign and no leading whitespace, reports a value out of range for exactly that type, and returns the place where it stopped. Two comparisons then settle the matter: the error code must be empty, and the stopping place must be the end of the text. It also does not throw, so nothing has to be caught.

I put this in a small function, SeedFrom, next to Quoted in the unnamed namespace, so that the rule for a seed stands in one place and ParseSteps keeps one short early return for each thing that can be wrong with a word. It takes a std::string_view, and the view points into word, which lives until the next extraction from the stream, so no copy is needed. When the colon is the last character, substr(colon + 1) starts exactly at the end of the word. That is allowed and gives an empty view, which std::from_chars rejects as having no digits.

The stricter reading also refuses a leading plus sign, which std::stoul lets through today. I accept that, because StepsText writes seeds with std::to_string on an unsigned value, and that produces plain digits only. Leading zeros stay valid, since they are digits and do not change the value. An empty text still gives an empty list, because the loop over words does not run for it.

The callers are walk_main.cc, which passes argv[2] to ParseSteps, and walk_test.cc, which parses stored step texts. Both then dereference the result for Replay. They probably test the optional first, because an unknown name already gives nullopt, but that has to be checked now that more texts take this path. The stored texts presumably come from StepsText, in which case their seeds pass unchanged.

The comment above ParseSteps lists what makes the whole text fail, so it has to include the seed, and the remark about the exception has to go because it becomes false. A test should pin down the four bad texts above as nullopt, also with a valid word in front of them, so that no partial list comes back. It should also check that a list holding the seeds 0 and 4294967295 survives StepsText followed by ParseSteps.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "protect/decipher.h"
 #include "protect/page_key.h"
@@ -55,6 +58,19 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The seed that `text` writes in decimal digits, as StepsText does. Gives nullopt for a text with
+// no digits, with a sign, with anything after the digits, or with a number above 4294967295: a
+// seed read as some other number would replay a different step without a word.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars reports a missing or too large number itself, but stops quietly at the first
+    // character that is no digit, so "12x" is caught only by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // The step's command indexes CommandNames with no range check, so every step must hold an index
@@ -69,8 +85,10 @@
     return out;
 }
 
-// Splits on whitespace, so an empty text gives an empty list rather than nullopt. A word with no
-// ':' or with a name not in CommandNames makes the whole text fail.
+// Splits on whitespace, so an empty text gives an empty list rather than nullopt. A word makes the
+// whole text fail when it has no ':', when its name is not in CommandNames, or when what follows
+// the first ':' is not a seed as SeedFrom reads it. For example "Add:12x" and "Add:-1" fail, and
+// so does "Add:" with no seed at all.
 std::optional<std::vector<Step>> ParseSteps(const std::string& text) {
     std::vector<Step> steps;
     std::istringstream in(text);
@@ -85,9 +103,11 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) step.command = static_cast<int>(i);
         if (step.command < 0) return std::nullopt;
-        // std::stoul throws on a seed that is not a number, so such a word ends in an exception
-        // rather than in nullopt.
-        step.seed = static_cast<std::uint32_t>(std::stoul(word.substr(colon + 1)));
+        // With the ':' last in the word the view is empty, which SeedFrom refuses.
+        const std::optional<std::uint32_t> seed =
+            SeedFrom(std::string_view(word).substr(colon + 1));
+        if (!seed) return std::nullopt;
+        step.seed = *seed;
         steps.push_back(step);
     }
     return steps;
